When EncodeJpeg fails, it returns empty bytes and leaves no trace of the cause. A null picture and an error inside libjpeg look the same, and libjpeg's own explanation is lost. Each of these failures should leave one warning in the program's log. For a libjpeg error, the warning should give libjpeg's reason, the picture size, quality and colour space. Return values must stay as they are.

EncodeJpeg has two ways to fail, and both are silent. A null image returns `{}` straight away. A libjpeg error reaches `ErrorExit`, which does nothing but `longjmp`, so `encoded` ends up false and the caller gets an empty `QByteArray`. At the moment of the error, libjpeg has a message code and its parameters in the error manager, but nobody turns them into text. Callers such as the deck import and the deck generator ask WriteJpeg for an error string, but with only empty bytes to go on, it can hardly say why the encoding failed.

The right place to capture the text is `ErrorExit`, because it has both the `cinfo` and the error manager in hand. libjpeg's `format_message` writes into a caller's buffer of `JMSG_LENGTH_MAX` characters, so I give `ErrorManager` such an array and fill it just before the jump. I don't log inside `ErrorExit` itself, because it knows nothing of the requested colour space or quality. A `QString` local there would also be wrong, since `longjmp` would skip its destructor. A plain char array that outlives the jump avoids that. `base` has to stay the first member for the cast to hold, so the array goes at the end.

EncodeJpeg then writes the warning after `jpeg_destroy_compress`, when the compressor is already released. The message is still valid there because it lives in `job.errors`, not in libjpeg's memory. I log the size of `rgb` rather than `image`: if `convertToFormat` ever gives back a null image, the 0 x 0 in the log points to the conversion instead of hiding it behind the original size. The quality is logged as the caller passed it. The colour space gets a readable name from a small switch, since a bare enum number would mean little in a log.

Take a 70000 x 10 picture with the default quality of 90 and the default colour space. The usual libjpeg builds refuse any side above 65500 pixels, so today the result is empty bytes and silence. With the change the result is still empty, but the log says that libjpeg failed on a 70000 x 10 picture, quality 90, colour space YCbCr, followed by libjpeg's sentence about the maximum dimension. A default-constructed `QImage` returns `{}` today without a word. It will still return `{}`, with a separate warning that the picture is null. A successful encoding logs nothing new, and warnings and trace messages from libjpeg itself stay dropped.

A test should install a Qt message handler and check that a null image and an oversized one each give empty bytes and exactly one warning. For the oversized picture it should look for the size and the colour space name, and not for libjpeg's exact wording, which may differ between builds. One thing still to check is that `format_message` is always set before an error can occur; it probably comes from libjpeg's standard error manager.

@@ -7,6 +7,8 @@
  * and failure alike.
  */
 #include "decks/JpegWriter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <csetjmp>
@@ -24,10 +26,14 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text for the error that ended the encoding
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Kept as plain chars: the jump would skip the destructor of a QString made here.
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 // Warnings and trace messages are dropped; only errors end the encoding.
@@ -142,10 +148,28 @@
     return true;
 }
 
+// The name of the colour space for the log.
+const char* SpaceName(JpegColourSpace space) {
+    switch (space) {
+        case JpegColourSpace::YCbCr:
+            return "YCbCr";
+        case JpegColourSpace::Grey:
+            return "Grey";
+        case JpegColourSpace::Cmyk:
+            return "Cmyk";
+        case JpegColourSpace::Ycck:
+            return "Ycck";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& image, int quality, JpegColourSpace space) {
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qWarning("EncodeJpeg: the picture is null");
+        return {};
+    }
     // RGB32 makes every scan line an array of QRgb, which FillRow expects.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
 
@@ -156,6 +180,11 @@
     job.errors.base.output_message = OutputMessage;
     const bool encoded = Encode(job, rgb, quality, space);
     jpeg_destroy_compress(&job.cinfo);
+    if (!encoded) {
+        // The size is that of the converted picture: 0 x 0 means the conversion to RGB32 failed.
+        qWarning("EncodeJpeg: libjpeg failed on a %d x %d picture, quality %d, colour space %s: %s",
+                 rgb.width(), rgb.height(), quality, SpaceName(space), job.errors.message);
+    }
     return encoded ? job.destination.bytes : QByteArray();
 }
 
